On the study page of the search dialog, the document file tags have an "All" box above them, but the study categories do not. Someone who wants a single category value must untick the categories one by one first, and getting back to everything is just as slow. Please give the category tree its own "All" box that behaves like the file tag one. It ticks or clears every category and value, shows greyed when only some values are ticked, starts ticked when the valid values are loaded, and reads the same as the file tag box in the user's language.

In buildStudyPage the category group holds one widget, the m_categories tree, which categoryLayout receives directly. The file tag group on the same page has m_allFileTags, and fillValidValues sets that box once the lists are filled. So the page already offers a one-click way to tick or clear the tags, but for categories the user works through the top-level items.

That matters because a narrow search is a normal use of the dialog. Every item starts ticked, so somebody who wants one value clears each category and then ticks the value. The search criteria treat an empty set of ticked values as no restriction, so clearing everything is a harmless intermediate state, and there is no reason to make it expensive to reach.

The obvious shortcut is to call bindAll for the tree as well, but bindAll takes a QListWidget and its click handler calls setAllItems on that list. The tree has two levels, and a user thinks in values while clicking on categories. I therefore keep bindAll for flat lists and write two small tree helpers, setAllCategories and categoriesState. The one rule both kinds of box share is what a click does to a greyed box, so I move that rule into settleClick and let bindAll call it too.

settleClick matters more than it looks. A tristate QCheckBox cycles from unchecked to partially checked to checked, so a click on an empty box first arrives as Qt::PartiallyChecked. The present bindAll handler turns that into Qt::Checked before it touches the items, and the category box needs exactly the same treatment. With the rule in one function, the four boxes cannot drift apart, and the three existing ones keep their behaviour because the same test and the same setCheckState call run at the same moment.

For the state of the box I count values and leave the categories' own ticks out. The criteria carry ticked values and the number of values offered, so a count of values describes what the search will use. A category that is ticked while only some of its values are would otherwise make the box claim more than is true. summaryState already turns two counts into a check state: it returns Qt::Unchecked for zero ticked, Qt::Checked when both counts are equal and Qt::PartiallyChecked otherwise.

Take a tree with category A holding two values and category B holding three, all ticked. Today, reaching a single value of B means unticking A, unticking B and then ticking the value, and the number of clicks grows with the number of categories. With the new box, one click clears all five values and a second click ticks the wanted one. categoriesState then counts 1 of 5, so the box turns greyed. Another click on the box settles on Qt::Checked and all five values are ticked again.

Unticking only A in that same tree gives the other interesting case. categoryChanged probably pushes the state down to A's two values, as the rest of the dialog relies on it to do, so 3 of 5 remain and the box is greyed. The order matters here: I recount after categoryChanged returns, because a count taken before it would still see A's values ticked.

setAllCategories writes the state to the categories and to their values. It is tempting to set only the top-level items and let the itemChanged handler do the rest. That fails for a category that is already ticked while one of its values is not: setting Qt::Checked again changes nothing, so Qt sends no itemChanged and the value stays clear. Writing both levels directly does not depend on which items happen to change.

Re-entrancy is covered by m_syncing, as elsewhere in the dialog. The click handler holds it while setAllCategories runs, so the itemChanged handler returns at once for each item and does not recount. That handler now tests m_syncing itself, where today it always calls categoryChanged. Without the test, every item created during fillValidValues and every nested change made by categoryChanged would trigger a full count. In the other direction there is no loop, because setCheckState called from code does not emit clicked.

The box needs to be reached from two later places, and the class declaration stays as it is, so I find it by object name within m_categoryGroup. The name is a constant shared by the builder and allCategoriesBox, which keeps the lookup from breaking through a typing slip. fillValidValues sets the box after the fill from the same count, so it is ticked when values were loaded and unticked when there are none, as m_allFileTags is for an empty list. Because the box is a child of the group, it also disappears whenever the group is hidden.

The caption needs a little care. ChangeFormDisplayStrings looks texts up by objectName, and the language files probably have no entry for a name that is new. Left alone, the box would read "All" beside a translated file tag box. Prepare therefore copies the text of m_allFileTags right after the language strings are applied, on each showing, so the two captions agree after a language change as well.

A test should prepare the dialog for "us", find the box and check that it is ticked. It should then untick one category and expect a greyed box, click it and expect CheckedCategoryValues to match AllCategoryValues, and click again and expect no ticked values while AllCategoryValues keeps its number. One more case is worth pinning down: untick a single value so that its category stays ticked, click the greyed box, and check that this value is ticked again. That is the case a top-level-only implementation would get wrong.

@@ -6,7 +6,7 @@
  * the current page's criteria with the core's rules and either warns and stays open, or records
  * the kind and accepts, after which the caller reads TocCriteria or StudyCriteria. m_syncing stops
  * the All boxes, the lists and the category tree from re-triggering each other while one of them
- * updates another.
+ * updates another. The category tree's All box is looked up by name inside its group.
  */
 #include "ui/search/searchdialog.h"
 
@@ -55,6 +55,45 @@
     if (checked == 0)
         return Qt::Unchecked;
     return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A tristate box passes through greyed on its way from unchecked to checked. A click on an All
+// box never leaves it greyed: it goes on to checked.
+void settleClick(QCheckBox* all) {
+    if (all->checkState() == Qt::PartiallyChecked)
+        all->setCheckState(Qt::Checked);
+}
+
+// The object name of the All box above the category tree.
+constexpr char kAllCategories[] = "cbAllCategories";
+
+QCheckBox* allCategoriesBox(const QGroupBox* group) {
+    return group->findChild<QCheckBox*>(QLatin1String(kAllCategories));
+}
+
+// Sets both levels itself: a category that is checked already emits no itemChanged, so its
+// unchecked values would be missed. Callers hold m_syncing, as for setAllItems.
+void setAllCategories(QTreeWidget* tree, Qt::CheckState state) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        category->setCheckState(0, state);
+        for (int j = 0; j < category->childCount(); ++j)
+            category->child(j)->setCheckState(0, state);
+    }
+}
+
+// Counts the values only, as the criteria do. A category is checked while any of its values is,
+// so its own state says too little.
+Qt::CheckState categoriesState(const QTreeWidget* tree) {
+    int checked = 0;
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree->topLevelItem(i);
+        total += category->childCount();
+        for (int j = 0; j < category->childCount(); ++j)
+            checked += category->child(j)->checkState(0) == Qt::Checked;
+    }
+    return summaryState(checked, total);
 }
 
 // The caption is what the user sees; the value stored under UserRole is what the criteria collect.
@@ -180,13 +219,28 @@
     m_categoryGroup = new QGroupBox(QStringLiteral("Study Category"), page);
     m_categoryGroup->setObjectName(QStringLiteral("gbStudyCategory"));
     auto* categoryLayout = new QVBoxLayout(m_categoryGroup);
+    auto* allCategories = checkBox(kAllCategories, "All", m_categoryGroup);
+    allCategories->setTristate(true);
     m_categories = new QTreeWidget(m_categoryGroup);
     m_categories->setObjectName(QStringLiteral("tvStudyCategory"));
     m_categories->setHeaderHidden(true);
+    categoryLayout->addWidget(allCategories);
     categoryLayout->addWidget(m_categories);
-    // Check changes made while fillValidValues builds the tree also arrive here. categoryChanged
-    // ignores them because m_syncing is held during the fill.
-    connect(m_categories, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { categoryChanged(item); });
+    connect(allCategories, &QCheckBox::clicked, this, [this, allCategories] {
+        settleClick(allCategories);
+        m_syncing = true;
+        setAllCategories(m_categories, allCategories->checkState());
+        m_syncing = false;
+    });
+    // Check changes made while fillValidValues builds the tree, or while the All box or
+    // categoryChanged sets other items, also arrive here. They are ignored because m_syncing is
+    // held meanwhile. The count follows categoryChanged, which may change further values.
+    connect(m_categories, &QTreeWidget::itemChanged, this, [this, allCategories](QTreeWidgetItem* item) {
+        if (m_syncing)
+            return;
+        categoryChanged(item);
+        allCategories->setCheckState(categoriesState(m_categories));
+    });
     row->addWidget(m_categoryGroup, 1);
 
     m_fileTagGroup = new QGroupBox(QStringLiteral("Study Document File Tag"), page);
@@ -205,10 +259,8 @@
 }
 
 void TfrmSearch::bindAll(QCheckBox* all, QListWidget* list) {
-    // A click on a greyed box goes on to checked, never back to greyed.
     connect(all, &QCheckBox::clicked, this, [this, all, list] {
-        if (all->checkState() == Qt::PartiallyChecked)
-            all->setCheckState(Qt::Checked);
+        settleClick(all);
         // The All box already holds the final state, so m_syncing skips the per-item recount below
         // while the loop runs.
         m_syncing = true;
@@ -321,6 +373,8 @@
     }
     m_syncing = false;
     m_allFileTags->setCheckState(m_fileTags->count() ? Qt::Checked : Qt::Unchecked);
+    // Every value was just filled in checked, so this is checked, or unchecked without any value.
+    allCategoriesBox(m_categoryGroup)->setCheckState(categoriesState(m_categories));
 }
 
 void TfrmSearch::Prepare(bool studyPage, const QString& region, const TApplicationInfo* application,
@@ -328,6 +382,9 @@
     // The region and the language strings are refreshed on every showing, not only the first.
     m_region = region;
     ChangeFormDisplayStrings(this, DmLang());
+    // The category tree's All box takes the file-tag box's caption, so both read alike in every
+    // language.
+    allCategoriesBox(m_categoryGroup)->setText(m_allFileTags->text());
     const bool first = !m_shownOnce;
     if (first) {
         // Valid values are parsed and the defaults set only on the first showing; after
